Release notes whose items are numbered look wrong in the what's-new lines. An item written as "1、修复问题", "2. 新功能", "3) …" or "① …" keeps its number behind the "- " we put in front, so it shows two markers. Lines indented with full-width spaces have a similar problem, because even an ordinary bullet after such a space is kept. Please treat these short item numbers as list marks, and full-width spaces at either end of a line as plain whitespace. Text that merely starts with a figure, such as "1.5 倍速播放", "3、4 月" or "2024. …", must stay intact.

`bulletLine` turns one raw line into a display line: it trims the edges, strips leading marks in a loop, and puts "- " in front of what is left. The loop recognises three marks, namely the hyphen, U+2022 and U+00B7. A number is none of these, so "1、修复一些已知问题" comes back as "- 1、修复一些已知问题", with our marker and the author's side by side. `DirectWhatsNewCard` builds its lines from `bulletLines`, so the doubled marker probably ends up on screen.

The trimming has a related gap. The `edges` expression covers the space and the tab, but not the full-width space U+3000, which is a common way to indent Chinese text. With that character in front, `text.front()` is the space and the loop never starts, so "　• 新功能" keeps both the space and the bullet behind "- ". A line made up of full-width spaces alone even becomes an item without text. If I taught the loop about numbers and left the trimming alone, an indented numbered line would still fail, so both belong to the same change.

A number takes more than one comparison, so the decision moves into a helper, `listMarkLength`, which returns how many characters the leading mark occupies, or 0 for none. The loop then removes that many characters and trims again, exactly as it does for one character today. I considered a single regular expression, since the function already uses one for trimming. However, the exceptions for decimals and enumerations would be buried in lookaheads, while a short function can explain each of them next to its condition.

The risk lies in eating real text. A number counts only if it has one or two digits and is followed directly by a dot, a closing parenthesis or "、", where the dot and the parenthesis may also be full-width. "24 小时" has no such character after its digits and stays, and "2024. 年度总结" stays because four digits exceed `maxNumberDigits`. If a digit follows the closing character directly, the number is text as well, which protects "3、4 月". The price is that "1、2 人通话" keeps its number, because the two cannot be told apart. I prefer leaving a stray number to deleting part of a sentence.

The ASCII dot needs a stricter rule, because it also appears in decimals and version names. After it I accept whitespace or a non-ASCII character, or the end of the line. So "1.修复" is an item, while "1.5 倍速播放" and "2.x 版本" are left alone. A sentence that really opens with something like "3. Oktober" would lose its ordinal. I accept that, since at the start of a release note line this form is far more likely to be a list number.

Take "- 2. 支持截图识字" as a worked example. Today the loop drops the hyphen and the space, then stops at the "2", so the result is "- 2. 支持截图识字". With the helper, the second round sees one digit, a dot and a space, and gets the length 2. After trimming, the text is "支持截图识字", and the result is "- 支持截图识字". For "1.5 倍速播放" the helper returns 0 in the first round, so the line gives "- 1.5 倍速播放" before and after.

Circled numbers from ① to ⑳ are single characters, so they return 1 just like a bullet. A line that holds only a number mark, such as "1.", ends up empty and falls into the existing `std::nullopt` branch, as a lone hyphen already does. The asterisk remains outside the set on purpose: "* 星号" is expected to give "- * 星号", and I leave that as it is. The introductory comment should also mention that numbers are replaced.

Tests should pin down one input for each closing character, a circled number, a bullet followed by a number, and a line indented with full-width spaces. The negative cases matter just as much: "1.5 倍速播放", "2.x 版本", "3、4 月", "24 小时" and a four-digit year should keep their figures. A lone "1." and a line of full-width spaces should both give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts release notes to and from JSON, decides whether the stored ones belong to the running
- * build, and splits their text into display lines. pending reads the settings entry, parses it
- * with fromJson and compares the builds. An entry that is missing or cannot be parsed gives
- * nullopt and leaves the settings untouched.
+ * build, and splits their text into display lines, where "- " replaces the bullets and item
+ * numbers that the notes bring along. pending reads the settings entry, parses it with fromJson
+ * and compares the builds. An entry that is missing or cannot be parsed gives nullopt and leaves
+ * the settings untouched.
  */
 #include "Tessarin/Services/DirectReleaseNotes.h"
 
@@ -54,6 +55,41 @@
 }
 
 namespace {
+// Longer digit runs, such as a year, are text and not the number of an item.
+constexpr qsizetype maxNumberDigits = 2;
+
+// The length of the list mark that the text starts with, or 0 when it starts with none.
+qsizetype listMarkLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (first == QLatin1Char('-') || first == QChar(0x2022) || first == QChar(0x00B7))
+        return 1;
+    // The circled numbers 1 to 20 are single characters.
+    if (first >= QChar(0x2460) && first <= QChar(0x2473))
+        return 1;
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (end == 0 || end > maxNumberDigits || end == text.size())
+        return 0;
+    // A dot, a closing parenthesis (both also full-width) or an ideographic comma.
+    const QChar closing = text[end];
+    const bool asciiDot = closing == QLatin1Char('.');
+    if (!asciiDot && closing != QLatin1Char(')') && closing != QChar(0xFF0E) && closing != QChar(0xFF09)
+        && closing != QChar(0x3001))
+        return 0;
+    ++end;
+    if (end == text.size())
+        return end;
+    // "3、4 月" lists figures, and "1.5" or "2.x" is one figure; neither starts with a mark.
+    const QChar next = text[end];
+    if (next.isDigit() || (asciiDot && !next.isSpace() && next.unicode() < 0x80))
+        return 0;
+    return end;
+}
+
 // Digit runs compare as numbers, everything else character by character.
 int compareBuilds(const QString& a, const QString& b)
 {
@@ -120,13 +156,14 @@
 
 std::optional<QString> DirectReleaseNotes::bulletLine(const QString& line)
 {
-    static const QRegularExpression edges(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    // U+3000 is the full-width space that often indents Chinese text.
+    static const QRegularExpression edges(QStringLiteral("^[ \\t\\x{3000}]+|[ \\t\\x{3000}]+$"));
     QString text = line;
     text.remove(edges);
-    // Strips repeated marks: "• - text" loses the bullet, then the hyphen, and ends as "- text". A
-    // line of marks alone becomes empty and is dropped.
-    while (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QChar(0x2022) || text.front() == QChar(0x00B7))) {
-        text.remove(0, 1);
+    // Strips repeated marks: "• - text" loses the bullet, then the hyphen, and ends as "- text", as
+    // does "- 1. text". A line of marks alone becomes empty and is dropped.
+    while (const qsizetype length = listMarkLength(text)) {
+        text.remove(0, length);
         text.remove(edges);
     }
     if (text.isEmpty())
